The map journey tests take level 1 from the map only once, as the current level. Nothing covers a player who goes back to a level already passed and wins it again. That road ends differently: the map should offer level 2 once more, level 2 should still be the current level, and no life should be gone. Please cover this from the start of the program, including that the popup offered after the second win really starts level 2. The present journey, with both ways of closing the popup, must keep all its checks.

The existing journey chooses level 1 right after `Boot()`, when `currentLevel()` is asserted to be 1, so its win is a win of the current level. The test then waits for the unlock effect and the walk of the pointer to level 2. That is only one of the two ways a win can bring the player back. The other is a second win of level 1 while level 2 is already current, and it deserves a journey of its own.

I know from the program that the map module treats the two wins differently. A win of the current level runs the sequence with the unlock effect and the move of the pointer, while a replayed win opens the popup of the level after it. A mistake in the second branch would probably leave the player on a silent map, or count the win as progress. The present road from `Boot()` through a single win of level 1 cannot notice either.

I prefer a separate `TEST_F` on `MapJourney` to a longer parameterised test. The parameter there is about how the popup is closed, and a replay does not depend on that, so putting it inside would run it twice for no gain. It would also mix the replay into the count of lives that the journey takes for its loss. A test of its own can say plainly that two wins cost nothing.

Both tests need the same opening: a level 2 board with a dragon, a profile signed in today, the boot, five lives and level 1 as the current one. They also need the same road through level 1: choose it, fire at cell (0, 2), wait for `Phase::Won`, tap `Content/BtnNext` and wait for the map. I move these into two fixture helpers, `OpenTheMap` and `WinLevelOne`. The calls, frame limits and assertions move with them unchanged, so the existing journey keeps its checks. The only shift is that `lives` is now read just after the check that `currentLevel()` is 1 instead of just before it, which makes no difference to its value.

The last step of the replay needs a different entry into a level. `Choose` taps a disc first, but after the second win the map should open the popup by itself, and tapping the disc would hide the very behaviour under test. So I split the second half of `Choose` into `StartFromPopup`, which waits 0.6 seconds, taps Start, waits for aiming and compares `gameInfo().currentLevel`. `Choose` still taps, still fails with "the tap opened no popup" when nothing appears, and then hands over to it.

Fatal assertions inside helpers need care, because `ASSERT_TRUE` only leaves the function it stands in. `WinLevelOne` therefore wraps its call to `Choose` in `ASSERT_NO_FATAL_FAILURE`, and `OpenTheMap` does the same for `Boot()`. Where a helper call is the last statement, as with `StartFromPopup` inside `Choose` and `BackOnTheMap` inside `WinLevelOne`, nothing follows that could run on after a failure. The tests wrap the outer calls in turn.

The main trap is a check that passes on leftovers. The first win already makes the map offer level 2, so waiting for "StartDragonView" after the second win would mean little if the first popup were still up. The new test therefore waits for the first popup, lets it settle, puts it away with `ClosePopups()`, gives the slide and the mask one second, and asserts that it is no longer shown. For the same reason I do not wait for the log line "Hall: level 2 chosen" after the replay, since the first win may already have written it.

With concrete values, the present journey starts from `currentLevel()` 1 and leaves level 1 with one win. The new test starts from the same state, with `SetLife(5)`, and asserts that `currentLevel()` is 2 after the first win. After the second win it expects 2 again, not 3, and `life()` equal to the `lives` read before either win. `StartFromPopup(2, "StartDragon")` then expects `gameInfo().currentLevel` to be 2, which ties the offered popup to the right level.

The wait for each offered popup is 1500 frames. The existing journey allows 900 frames for the map to choose level 2 and 600 more for the popup, so the sum gives the first win the same room. The replay probably needs less, as it has no unlock effect to play, but one shared limit keeps the test simple.

I leave the position of the pointer and the discs' signs to the journey that already checks them. What the new test should pin down is the offer, the unchanged current level, the unchanged lives and the level that Start opens. The opening comment of the tests describes the road they cover, so it gains a sentence about winning level 1 a second time.

@@ -3,7 +3,8 @@
 // the level won, and the map again with level 2 open, the pointer on it and
 // its popup offered; that popup put away (its close button or the back key)
 // and the map taking taps again; then level 2 lost, and the map again with
-// a life less.
+// a life less. Another journey wins level 1 a second time from the map:
+// level 2 is offered again, still the current level, and no life is gone.
 // (Playing a level itself is the level tests' matter; this is the road to
 // it and back.)
 
@@ -38,10 +39,32 @@
         ui.Tap(Anchor(level));
         ASSERT_TRUE(world.StepUntil([&] { return Shown(popup + "View", "Content/Start"); }, 600))
             << "the tap opened no popup";
+        StartFromPopup(level, popup);
+    }
+    // Start in the popup on screen, until the level can be played.
+    void StartFromPopup(int level, const std::string& popup) {
         world.StepSeconds(0.6);
         ui.Tap(WidgetPath(popup + "View", "Content/Start"));
         ASSERT_TRUE(StepUntilPhase(Phase::Aiming)) << "the level never became controllable";
         EXPECT_EQ(game()->gameInfo().currentLevel, level);
+    }
+    // From the program's start to the map, with five lives and level 1 current.
+    void OpenTheMap() {
+        // Level 2 (dragons) here: one shot that cannot free its dragon.
+        WriteLevel(2, {{1, 3, 5, 4, 2, 1, 3, 5, 4, 2, 1, 3}, {6}}, 0, 1, 10, 20, 30);
+        // Signed in today: the map's login offers no sign-in over the discs.
+        profile()->SetSignTime(ge::DateTime::Now().Ticks());
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        profile()->SetLife(5);
+        ASSERT_EQ(profile()->currentLevel(), 1);
+    }
+    // Level 1 chosen on the map and won, and the map again.
+    void WinLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(Choose(1, "StartClear"));
+        DragAndFire(0, 2);
+        ASSERT_TRUE(world.StepUntil([&] { return game()->phase() == Phase::Won; }, 1200));
+        ASSERT_TRUE(TapWhenShown("WinClearView", "Content/BtnNext"));
+        BackOnTheMap();
     }
     // The map is back and its wake-up sequence (if any) has opened the next popup.
     void BackOnTheMap() {
@@ -49,6 +72,26 @@
         ASSERT_TRUE(world.StepUntil([&] { return !Awake("Loading"); }, 600));
     }
 };
+
+TEST_F(MapJourney, AReplayedWinOffersTheNextLevelAgainAndCostsNoLife) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+    const int lives = profile()->life();
+    const auto offered = [&] { return Shown("StartDragonView", "Content/Start"); };
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_TRUE(world.StepUntil(offered, 1500)) << "no popup after the first win";
+    ASSERT_EQ(profile()->currentLevel(), 2);
+    world.StepSeconds(0.6);
+    ClosePopups();
+    world.StepSeconds(1);  // the slide out, then the mask's fade
+    ASSERT_FALSE(offered()) << "the first popup is still up";
+
+    // Level 1 is passed already: its second win is no progress.
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_TRUE(world.StepUntil(offered, 1500)) << "no popup after the replayed win";
+    EXPECT_EQ(profile()->currentLevel(), 2);
+    EXPECT_EQ(profile()->life(), lives);
+    ASSERT_NO_FATAL_FAILURE(StartFromPopup(2, "StartDragon"));
+}
 
 // How the player puts away the popup that the map opens for the next level.
 struct PopupClose {
@@ -59,19 +102,9 @@
 class MapJourneyClosing : public MapJourney, public ::testing::WithParamInterface<PopupClose> {};
 
 TEST_P(MapJourneyClosing, AWonLevelOpensTheNextOnTheMapAndALostOneCostsALife) {
-    // Level 2 (dragons) here: one shot that cannot free its dragon.
-    WriteLevel(2, {{1, 3, 5, 4, 2, 1, 3, 5, 4, 2, 1, 3}, {6}}, 0, 1, 10, 20, 30);
-    // Signed in today: the map's login offers no sign-in over the discs.
-    profile()->SetSignTime(ge::DateTime::Now().Ticks());
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    profile()->SetLife(5);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     const int lives = profile()->life();
-    ASSERT_EQ(profile()->currentLevel(), 1);
-    ASSERT_NO_FATAL_FAILURE(Choose(1, "StartClear"));
-    DragAndFire(0, 2);
-    ASSERT_TRUE(world.StepUntil([&] { return game()->phase() == Phase::Won; }, 1200));
-    ASSERT_TRUE(TapWhenShown("WinClearView", "Content/BtnNext"));
-    ASSERT_NO_FATAL_FAILURE(BackOnTheMap());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // The unlock effect plays, the pointer walks to level 2, its popup opens.
     ASSERT_TRUE(world.StepUntil([&] { return world.log().Contains("Hall: level 2 chosen"); }, 900));
     HallView& view = *hall()->hallView();
